The login dialog serves three purposes: signing in, unlocking and confirming a log-off. Which one applies is worked out again from `logOff` and `notLock` wherever it matters: the caption, the button text, the language section, the user box, the first-password note and the password check. Each place writes the test differently, so a reader has to prove that they agree, and a change to one can miss another. Let the dialog decide its purpose by one rule and keep each purpose's texts together. Captions, language sections, messages and sign-in results must stay exactly as they are.

The dialog receives two integers, `logOff` and `notLock`, and together they select one of three modes. A non-zero `logOff` means log-off, both values at zero mean unlock, and anything else means login. The program uses (0, 1) for the start-up login, (0, 0) for unlocking and (1, 1) for the log-off question. The code has no name for these modes, so each place that depends on one rebuilds it from the integers.

The rebuilding takes several forms. The constructor computes a local `unlock` flag and feeds it into two nested conditional expressions, one for the window title and one for the button text. `OnInitDialog` tests `m_bLogOff != 0` to disable the user box, then uses another nested conditional to choose between "LOGOFFDLG", "LOCKDLG" and "LOGINDLG". `ShowFirstLoginNote` and `Verify` each spell out login as `m_bLogOff == 0 && m_bNotLock != 0`. All of these agree today, but only a careful comparison shows it.

The last pair matters most. The note tells the administrator that the password typed now becomes the administrator's password, and `Verify` decides whether that is really what happens. Both depend on the same condition, login mode with the user "admin", yet they state it separately and in a different order. If one changed without the other, the dialog would promise something that it does not do, or do it without saying so.

I want a small `LoginMode` enumeration with the values `Login`, `Unlock` and `LogOff`, and one function, `ModeOf`, that turns the two integers into it. It tests `logOff` first, because a non-zero `logOff` wins whatever `notLock` holds, and only then looks at `notLock`. That is the precedence that the present conditionals already have, so (1, 0) remains a log-off and does not become an unlock.

The title, the button text and the language section belong together, since all three depend on the mode and on nothing else. I put them in a `ModeTexts` structure that `TextsOf` returns for a mode. Someone who rewords the unlock dialog then finds its caption, button and section on one line instead of in three conditionals. The switch names every mode, so a compiler with the usual warnings can probably point out a mode that is added later and left unhandled there.

For the first password I add `MayChoosePassword`, which takes the mode and the user name. I considered passing it the `UserRow` as well, so that it could also test for an empty stored password. That would force `ShowFirstLoginNote` to call `GetUser` before it knows whether the mode and name qualify, whereas today the short-circuit skips the lookup for other users and modes. Leaving the row out keeps that order. `Verify` has already established that the password is empty when it asks the question, so it needs no more than the mode and the name.

Another option is to store the mode in a member and set it once in the constructor. I prefer not to. `m_bLogOff` and `m_bNotLock` are public fields of the class, and a stored mode would be a second copy that could disagree with them. It would also need a declaration in the header for something that is purely internal. Calling `ModeOf` with the fields at the point of use costs two integer comparisons and always follows their current values, just as the present tests do.

Take (0, 0) with the user "admin" and an empty stored password. Today `unlock` is true, the title and the button both read "Unlock", and the section is "LOCKDLG". The note's condition fails on `m_bNotLock != 0`, and `Verify` sets `*firstLogin` to false and returns false. With the new code `ModeOf(0, 0)` gives `LoginMode::Unlock`, whose texts are "Unlock", "Unlock" and "LOCKDLG". `MayChoosePassword` returns false, so there is still no note and the sign-in is still refused.

With (0, 1) and the same user, the title is "Login", the button reads "Sign in" and the section is "LOGINDLG", before and after. The note appears and `Verify` returns true with `*firstLogin` set, because the mode is `LoginMode::Login` and the name is "admin". With (1, 1) the texts are "Log Off", "Log Off and Exit" and "LOGOFFDLG", the user box is disabled, and an empty stored password leads to a refusal in both versions.

Two details need care. The title and the button text have to be set before `TranslateWindow` runs, since they are the English texts that a language file probably replaces, so the constructor keeps setting both where it does now. And in `OnInitDialog` only the log-off mode may disable the user box through this test. The unlock mode must not be added to that condition, because the block that ends just above it already deals separately with controls in its own case.

Some comments move with the logic. The explanation of how the two integers map to modes belongs beside `ModeOf`, and the worked example about "LOCKDLG" loses its purpose once the section stands next to its mode. In `Verify`, the remark that any other user or mode is refused now sits inside the branch for an empty password, which is the branch that it describes. In `ShowFirstLoginNote`, only the remark about the empty stored password remains, because the mode and the name are explained at the helper.

A test can pin this down through the public class alone. For (0, 1), (0, 0), (1, 1) and (1, 0) it should check the window title, the text of `OkButton()` and the section that a replacement service receives in `TranslateWindow`. For the log-off pairs it should also check that `UserCombo()` is disabled. With an empty stored password for "admin", `MessageText()` should hold the note for (0, 1) and be empty for the other three pairs. These checks should give the same results before and after, which is what I want from a change that only restructures the code.

@@ -30,6 +30,44 @@
 // Shown masked in place of a remembered password; cannot be typed.
 const QString kRememberedMark = QStringLiteral("\x01\x02\x03\x04\x05\x06\x07\x08");
 
+// What the dialog is opened for.
+enum class LoginMode { Login, Unlock, LogOff };
+
+// The English texts of a mode and its section in the language files.
+struct ModeTexts {
+    QString title;
+    QString button;
+    const char* section;
+};
+
+// The one reading of the constructor's two numbers: a non-zero logOff means log-off whatever
+// notLock is, both zero mean unlock, and anything else means login.
+LoginMode ModeOf(int logOff, int notLock) {
+    if (logOff != 0) {
+        return LoginMode::LogOff;
+    }
+    return notLock == 0 ? LoginMode::Unlock : LoginMode::Login;
+}
+
+ModeTexts TextsOf(LoginMode mode) {
+    switch (mode) {
+        case LoginMode::LogOff:
+            return {QStringLiteral("Log Off"), QStringLiteral("Log Off and Exit"), "LOGOFFDLG"};
+        case LoginMode::Unlock:
+            return {QStringLiteral("Unlock"), QStringLiteral("Unlock"), "LOCKDLG"};
+        case LoginMode::Login:
+            break;
+    }
+    return {QStringLiteral("Login"), QStringLiteral("Sign in"), "LOGINDLG"};
+}
+
+// Whether signing in as this user chooses the password while none is stored: only for the
+// administrator, and only at a login (neither log-off nor unlock). The first-login note and
+// the check itself both ask here, so that they cannot disagree.
+bool MayChoosePassword(LoginMode mode, const std::string& user) {
+    return mode == LoginMode::Login && user == "admin";
+}
+
 void SetId(QWidget* w, int id) {
     w->setProperty("ctrlId", id);
 }
@@ -39,11 +77,8 @@
     : QDialog(parent), m_bLogOff(logOff), m_bNotLock(notLock) {
     // The caption is keyed "0" in the language files (a dialog's own id); each mode says what
     // its button does.
-    const bool unlock = logOff == 0 && notLock == 0;
-    // logOff non-zero means Log Off, logOff and notLock both zero mean Unlock, and anything else
-    // means Login; for example, (0, 1) gives Login.
-    setWindowTitle(logOff != 0 ? QStringLiteral("Log Off")
-                               : (unlock ? QStringLiteral("Unlock") : QStringLiteral("Login")));
+    const ModeTexts texts = TextsOf(ModeOf(logOff, notLock));
+    setWindowTitle(texts.title);
     m_pUser = new QComboBox(this);
     m_pUser->setEditable(true);
     SetId(m_pUser, 1288);
@@ -55,9 +90,7 @@
     SetId(m_pAutoLogin, 1140);
     m_pSavePassword = new QCheckBox(QStringLiteral("Save Password"), this);
     SetId(m_pSavePassword, 1202);
-    m_pOk = new QPushButton(logOff != 0 ? QStringLiteral("Log Off and Exit")
-                                        : (unlock ? QStringLiteral("Unlock") : QStringLiteral("Sign in")),
-                            this);
+    m_pOk = new QPushButton(texts.button, this);
     SetId(m_pOk, 1);
     m_pOk->setDefault(true);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -150,13 +183,12 @@
         m_pSavePassword->hide();
         m_pSavePassword->setEnabled(false);
     }
-    if (m_bLogOff != 0) {
+    const LoginMode mode = ModeOf(m_bLogOff, m_bNotLock);
+    if (mode == LoginMode::LogOff) {
         m_pUser->setEnabled(false);
     }
     UpdateOk();
-    // For example, logOff 0 with notLock 0 selects "LOCKDLG".
-    const char* section = m_bLogOff != 0 ? "LOGOFFDLG" : (m_bNotLock == 0 ? "LOCKDLG" : "LOGINDLG");
-    s.TranslateWindow(this, section);
+    s.TranslateWindow(this, TextsOf(mode).section);
     m_pPassword->setFocus();
     if (!users.empty()) {
         FillRemembered(remembered.userid);
@@ -169,9 +201,8 @@
     // At start-up an administrator without a password chooses one by signing in: say so, or the
     // first password typed would look like a guess that happened to work.
     UserRow row;
-    // Shown only at a login (neither log-off nor unlock), only for "admin", and only while that
-    // user's stored password is empty.
-    const bool first = m_bLogOff == 0 && m_bNotLock != 0 && user == "admin" &&
+    // Shown only while that user's stored password is empty.
+    const bool first = MayChoosePassword(ModeOf(m_bLogOff, m_bNotLock), user) &&
                        Services().GetUser(user, row) && row.password.empty();
     if (first) {
         ShowMessage(PromptText(700005,
@@ -228,10 +259,10 @@
     if (!s.GetUser(user, row)) {
         return false;
     }
-    // For any other user or mode, an empty stored password refuses the sign-in.
     if (row.password.empty()) {
         // Nothing is built in: the administrator's first sign-in at start-up chooses the password.
-        *firstLogin = user == "admin" && m_bLogOff == 0 && m_bNotLock != 0;
+        // For any other user or mode, the sign-in is refused.
+        *firstLogin = MayChoosePassword(ModeOf(m_bLogOff, m_bNotLock), user);
         return *firstLogin;
     }
     return s.CheckPassword(row, m_pPassword->text().toStdString());
